Each process that uses `testApplication()` leaves its cache folder behind in the system's temporary directory, so these folders pile up run after run. A later process that draws the same number silently reuses a leftover folder, along with any `settings.json` in it, instead of starting from the default settings. Every process should start with a cache folder that did not exist before, and a normal exit should remove it.

`testApplication()` builds a path from `qm_scene_tests_` and one number from `std::random_device`, calls `create_directories` on it and hands it to `Settings::loadSettings`. Nothing there removes the folder, and the result of `create_directories` is ignored. That result is false when the folder already exists, which is the one case where the folder is not this process's own. The two faults feed each other, because every folder left behind is another name that a later process can draw.

Suppose the process draws 17 and `qm_scene_tests_17` remains from an earlier run, with a `settings.json` in which a test has turned debug mode on. Today `create_directories` returns false, the code carries on, and `loadSettings` reads that file, so the process starts with debug mode on in its settings rather than with the defaults. With the new code `create_directory` returns false for 17, another number is drawn, and the loop ends on a folder that this call has just created. If 17 is free, the folder's name is the same as today, but the folder is gone after a normal exit.

I want both halves, because neither is enough alone. Removing the folder at exit does not help when a process aborts or is killed, since static destructors do not run then and the leftover can still be drawn later. Checking for freshness alone keeps the settings clean but lets the folders accumulate. A small owning class covers both: its constructor claims the folder and its destructor removes it. Another `std::atexit` call next to the one for `SoundManager::release` could also do the removal, but it would need the path in a static anyway, and the object keeps creation and removal together.

Order matters at exit. The folder object is a function-local static constructed before the `atexit` registration and before `instance`, so it is destroyed after both: the application goes first, then the sounds are released, then the folder is removed. If loading the GUI resources throws, the folder object is already constructed and still cleans up at exit. The removal uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate a process whose tests have passed. The loop cannot spin on a real failure either: `create_directory` returns false only for an existing directory and throws for other errors, such as a parent without write permission. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already requires its result to be a directory.

Tests take `settings.json` from `getCacheDirectory()` while the application lives, and the folder stays in place for that whole time. One thing still has to be checked: a test that forks and lets the child call `exit` would remove the parent's folder. The removal happens after the last test case, so pinning it down needs a small child program whose folder the parent looks for afterwards. Within one process, a test can only check that the folder exists.

@@ -9,12 +9,40 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace land_support {
 
 namespace {
+
+// A cache folder of this process alone in the system's temporary folder, removed with all it holds
+// when the object is destroyed.
+class CacheFolder {
+public:
+    CacheFolder() {
+        std::random_device seed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // False means that the folder was already there, perhaps with the settings of a process that
+        // crashed: another name is drawn then. Any other failure throws.
+        do {
+            m_path = parent / ("qm_scene_tests_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // A folder that cannot be removed stays: this must not throw while the process exits.
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The overrides write to the shared record and do not call the base versions. The fixture holds
 // the same record, so a test can read it even after the scene has destroyed this toolbox.
@@ -63,10 +91,10 @@
     // folder before the GUI and the sounds.
     static Application& appli = []() -> Application& {
         prepareProcess();
-        std::random_device seed;
-        const std::filesystem::path cache =
-            std::filesystem::temp_directory_path() / ("qm_scene_tests_" + std::to_string(seed()));
-        std::filesystem::create_directories(cache);
+        // Constructed before the application and the atexit registration below, so at exit the folder
+        // is removed after both are done.
+        static const CacheFolder folder;
+        const std::filesystem::path& cache = folder.path();
         Settings::get().loadSettings(cache);
         // The theme and the fonts the scene's texts use; no display needed.
         GuiManager::get().loadEssentials();
